StartHost relies on pid file descriptors to follow the host it launches. Where the kernel is too old for them, or a sandbox refuses them, it takes the host for dead at the first poll and returns 1067 while the host is still starting. If a start does time out there, the silent host is never killed and keeps the lock. The host can also inherit the caller's open descriptors on kernels without close_range. Starting, timing out and descriptor cleanup should work on such systems too, given a mounted /proc. Result codes should stay as they are where these calls work.

StartHost launches the host and then needs to know, on every poll, whether that process is still alive. Because the host is deliberately not a child of this process, waitpid is no help, so the code calls pidfd_open through syscall and polls the descriptor. That is a good mechanism, but the handling of its failure is wrong: the loop sets ended to pidFd < 0, with the comment that the host was gone before we could watch it.

A negative result means that only when errno is ESRCH. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS, and a sandbox with a system call filter may answer ENOSYS or EPERM. Running out of descriptors gives EMFILE. In all those cases the host may be perfectly healthy, and the code still treats it as ended.

Take a host with pid 4242 that needs 300 ms to start, on a kernel without pidfd_open. Today pidFd is -1, so ended is true on the first pass. The host has probably not taken its lock yet, so HostRunning returns false and the result becomes kErrorProcessAborted, which is 1067. The loader reports a failed start, and the host comes up a moment later with nobody waiting for it.

The end of the function has the mirror problem. Both the kill and the close sit inside if (pidFd >= 0). If the host takes the lock quickly but then hangs, HostRunning keeps the loop going until the deadline, the result is kErrorServiceRequestTimeout, and the kill is skipped. The comment there says why that matters: such a host holds the lock and keeps every later load waiting.

Spawn makes a similar assumption. It calls close_range in the child and ignores the result. That call is newer still, from Linux 5.9, so there are kernels where pidfd_open works and close_range does not. On those, any descriptor that the caller opened without close-on-exec passes into the host and stays open as long as the host keeps running. A pipe held that way never reaches end of file for its reader.

For the watching I want one small class, HostWatch, that owns the question "has this process ended?" and the kill, so that the polling loop does not have to know which mechanism is in use. It tries pidfd_open first. On success it polls with a zero timeout exactly as the loop does now, and its destructor closes the descriptor. On ESRCH it records that the host has ended. On any other error it falls back to the pid.

A bare kill(pid, 0) is not a sufficient fallback, for two reasons. It succeeds for a zombie, and the host may remain one for a while if whoever adopts it is slow to reap. It also succeeds for an unrelated process that later receives the same pid. The stat file under /proc settles both: field 3 is the state and field 22 is the start time. Pid and start time together identify a process well enough here.

With the fallback, the 300 ms example goes differently. HostWatch reads, say, start time 981234 for pid 4242. Each poll finds the pid present, the state neither Z nor X, and the start time still 981234, so Ended returns false and the loop sleeps. Once the host answers, the result is 0. If the host crashes and pid 4242 later belongs to a process with start time 990001, the mismatch counts as the end, and 1067 is returned provided no other host holds the lock.

Parsing the stat line needs care, because the second field is the program name in parentheses and may itself contain spaces or a closing parenthesis. I therefore count fields from the last closing parenthesis rather than from the start of the line. If /proc cannot be read at all, startTime_ stays 0, meaning unknown, and only kill(pid, 0) decides. That may miss a zombie, but the deadline still bounds the wait, and a live host is no longer declared dead.

I considered having the host inherit a pipe whose closing would signal its end. It would avoid /proc, but it leaves an extra descriptor in the host for its whole life, works against the cleanup that Spawn performs, and depends on the host never passing that descriptor on. Asking HostRunning alone is no good either, since it cannot tell a host that has not locked yet from one that has crashed.

The kill has to respect the same identity check. With a pid file descriptor, pidfd_send_signal cannot hit the wrong process. Without one, Kill asks Ended again immediately before sending SIGKILL to the pid. A tiny window remains between the check and the signal, which is unavoidable without pid file descriptors. I accept it because the alternative is a hung host that blocks later loads. The kill still happens only on timeout, so a host that answered is left running.

The descriptor fallback runs between fork and exec, where only async-signal-safe calls are allowed. That rules out opendir and readdir, which allocate. Instead I open /proc/self/fd and read it with the getdents64 system call into a stack buffer, turning the names into numbers by hand. The entries "." and ".." yield 0 and are skipped along with 1 to 3, so the standard streams and the report pipe on descriptor 3 survive. The descriptor of the directory itself is skipped while reading and closed at the end.

Looping up to the descriptor limit would be simpler, but that limit can be around a billion in containers, and the parent waits for exec while the child loops. So if close_range fails and /proc is missing as well, the host keeps what it inherited, as it does today. The task limits the promise to systems with /proc mounted for that reason.

On a kernel with all these calls, the sequence is the same as before: poll on the descriptor, signal through it, close it. Tests should pin down the other path. A test can fork a child that installs a filter making pidfd_open and close_range fail with ENOSYS, then expect StartHost to return 0 for a slow but healthy host, 1067 for one that exits, and 1053 for a silent one, with no host left behind. It should also check that a descriptor without close-on-exec does not appear in the host. The host inherits the filter, so whether it uses those calls itself still has to be checked.

@@ -5,10 +5,12 @@
  * picks the program, launches it detached through Spawn, then polls until the host answers, is
  * gone, or the start timeout passes; on timeout it kills the host. WaitForHostAnswer and
  * WaitForHostEnd poll the same way every kPollIntervalMs, with HostRunning deciding whether a host
- * still exists.
+ * still exists. HostWatch follows the one process Spawn started, with or without pid file
+ * descriptors, and kills it when its start times out.
  */
 #include "host_control_client.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -107,6 +109,40 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline in the past clamps to 0, which the wait loops take as the timeout.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Closes the descriptors above 3 in the host before exec. It runs after fork, so it makes only
+// async-signal-safe calls and allocates nothing.
+void CloseInheritedDescriptors() {
+    if (syscall(SYS_close_range, 4U, ~0U, 0U) == 0) {
+        return;
+    }
+    // Without close_range (Linux before 5.9, or a sandbox that refuses it) /proc lists what is
+    // open. opendir and readdir allocate, so the directory is read with the system call itself.
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;  // no /proc either: the host keeps what it inherited
+    }
+    alignas(dirent64) char buffer[4096];
+    for (;;) {
+        const long size = syscall(SYS_getdents64, directory, buffer, sizeof buffer);
+        if (size <= 0) {
+            break;
+        }
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            // "." and ".." have no digits and give 0, which is kept like the other standard ones.
+            int fd = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+                fd = fd * 10 + (*c - '0');
+            }
+            if (fd > 3 && fd != directory) {
+                close(fd);
+            }
+        }
+    }
+    close(directory);
 }
 
 // Starts "<program> serve" twice forked, so the host is nobody's child here and leaves no zombie;
@@ -161,7 +197,7 @@
         // Descriptor 3 closes on a successful exec, and that close is what ends the parent's read
         // after a single word.
         fcntl(3, F_SETFD, FD_CLOEXEC);
-        syscall(SYS_close_range, 4U, ~0U, 0U);
+        CloseInheritedDescriptors();
         sigset_t all;
         sigemptyset(&all);
         // The mask is cleared so the host does not inherit signals blocked in this process.
@@ -204,6 +240,108 @@
     }
     return 0;
 }
+
+// The two fields of /proc/<pid>/stat that HostWatch needs.
+struct ProcessStat {
+    char state = '\0';                 // 'Z' for a process that ended but is not reaped yet
+    unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// False when the file cannot be read or is cut short.
+bool ReadProcessStat(pid_t pid, ProcessStat* result) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[1024];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (size <= 0) {
+        return false;
+    }
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos || at + 2 >= text.size()) {
+        return false;
+    }
+    at += 2;
+    result->state = text[at];
+    // From field 3, the state, to field 22, the start time.
+    for (int field = 3; field < 22; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        ++at;
+    }
+    result->startTime = std::strtoull(text.c_str() + at, nullptr, 10);
+    return true;
+}
+
+// Watches the process Spawn started. The host is not our child: its end shows as its pid file
+// descriptor becoming readable. Where pid file descriptors are refused (Linux before 5.3, or a
+// sandbox) its pid is watched, and its start time tells it from a later process with that pid.
+class HostWatch {
+  public:
+    explicit HostWatch(pid_t host)
+        : pid_(host), pidFd_(static_cast<int>(syscall(SYS_pidfd_open, host, 0))) {
+        if (pidFd_ >= 0) {
+            return;
+        }
+        if (errno == ESRCH) {
+            ended_ = true;  // gone before we could watch it
+            return;
+        }
+        ProcessStat first;
+        if (ReadProcessStat(host, &first)) {
+            startTime_ = first.startTime;
+        }
+    }
+    ~HostWatch() {
+        if (pidFd_ >= 0) {
+            close(pidFd_);
+        }
+    }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    // Whether the process has ended; does not wait.
+    bool Ended() {
+        if (ended_) {
+            return true;
+        }
+        if (pidFd_ >= 0) {
+            pollfd p{pidFd_, POLLIN, 0};
+            ended_ = poll(&p, 1, 0) > 0;
+        } else if (kill(pid_, 0) != 0 && errno == ESRCH) {
+            ended_ = true;
+        } else {
+            ProcessStat now;
+            ended_ = ReadProcessStat(pid_, &now) &&
+                     (now.state == 'Z' || now.state == 'X' ||
+                      (startTime_ != 0 && now.startTime != startTime_));
+        }
+        return ended_;
+    }
+
+    void Kill() {
+        if (pidFd_ >= 0) {
+            syscall(SYS_pidfd_send_signal, pidFd_, SIGKILL, nullptr, 0U);
+        } else if (!Ended()) {
+            // Checked just before, so that a process that took over the pid is not hit.
+            kill(pid_, SIGKILL);
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int pidFd_;                         // -1 when the pid is watched instead
+    unsigned long long startTime_ = 0;  // 0 when not known
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -317,8 +455,7 @@
         // Failures before exec (run directory, pipe, either fork) all become process aborted.
         return kErrorProcessAborted;
     }
-    // The host is not our child: its end shows as its pid file descriptor becoming readable.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, host, 0));
+    HostWatch watch(host);
     const auto deadline = Clock::now() + std::chrono::milliseconds(HostStartTimeoutMs());
     std::uint32_t result = kErrorServiceRequestTimeout;
     for (;;) {
@@ -326,16 +463,9 @@
             result = 0;  // ours, or one another loader started at the same time
             break;
         }
-        bool ended = pidFd < 0;  // gone before we could watch it
-        if (pidFd >= 0) {
-            pollfd p{pidFd, POLLIN, 0};
-            // With a zero timeout, a readable pidfd means the process has exited, and the check
-            // does not wait.
-            ended = poll(&p, 1, 0) > 0;
-        }
         // Our host ending is not enough to stop. While HostRunning still reports a host, such as
         // one another loader started, the loop keeps waiting for it to answer.
-        if (ended && !HostRunning()) {
+        if (watch.Ended() && !HostRunning()) {
             result = kErrorProcessAborted;
             break;
         }
@@ -344,14 +474,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
     }
-    if (pidFd >= 0) {
-        // A host that never answered would hold the lock and keep every later load waiting.
-        if (result == kErrorServiceRequestTimeout) {
-            // The kill happens only on timeout. A host that aborted is already gone, and one that
-            // answered is left running.
-            syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0U);
-        }
-        close(pidFd);
+    // A host that never answered would hold the lock and keep every later load waiting.
+    if (result == kErrorServiceRequestTimeout) {
+        // The kill happens only on timeout. A host that aborted is already gone, and one that
+        // answered is left running.
+        watch.Kill();
     }
     return result;
 }
